The table of stream edit cases can only describe edits on an 80-column screen, although the screen model also takes a width of 40. On 40 columns the rows wrap earlier, so the same typing gives the stream different line ends. Let a case say which of the two widths it runs on, while the present cases keep running on 80 columns. Add 40-column cases for erasing held text across a wrap, ending a row just filled to the margin, and erasing already sent text on the row after a wrap. A failure should also report the width.

The parameterised test builds its screen with `screen_model screen(80, 5, c.start_column, &renderer)`. A case in the table can choose its start column, the two texts and the expected bytes, but the width is a literal in the test body. Whatever someone writes into the table, it is run on 80 columns. `screen_model` accepts 80 or 40, so one of the two supported widths is out of the table's reach.

The width matters here because the stream's output depends on it indirectly. `stream_renderer` is constructed from a sink alone and is never told a width. It learns about a wrap only through the `next_row` change that the model reports, and that change becomes a "\n". An erase that goes back over a wrap has to take that "\n" away again. These are exactly the edits where the column of the margin decides the bytes, so they are worth stating for the narrower screen too.

Take 39 digits followed by "XY", one erase, "\r" and "Z". On 80 columns, which is all the present constructor call allows, the 41 characters stay on one row, the erase removes "Y", and the stream gets the digits, "X", one "\n" and "Z". With the width set to 40, "X" lands in the last column and wraps, and "Y" stands alone on the next row. Erasing "Y" leaves that row empty, and "\r" then ends it, so the stream gets the digits, "X", two "\n" and "Z". I put both versions in the table, because the pair shows that the width really reaches the screen. If it were ignored, the 40-column version would fail.

With a second erase in the 40-column version, the position goes back from column 0 to column 39 of the row above, and "X" disappears together with the wrap. The stream then gets the 39 digits, one "\n" and "Z". A further case uses 79 digits and "XY" on 40 columns. There the text wraps twice, and two erases undo only the second wrap. The first "\n", after 40 characters, has to stay, so this case pins down that going back over one wrap leaves the earlier one alone.

The flush between the two texts of a case needs attention as well. In one case the prompt "? " is already sent when the typing starts, so the held part of the row begins at column 2. 37 digits and "X" then fill the row to the margin. Erasing "Y" and "X" must take away only held text and must not produce a "\b". In two other cases the wrap itself has been sent and the erase hits "b" on the following row. The reader already has that character, so "\b", a blank and "\b" are expected, with or without a held "5" that is erased first.

I make the width the last member of `stream_edit_case`, with a default of 80. The file already relies on C++17 through the string views in its headers, so an aggregate with a default member initializer can still be brace-initialised. Existing entries that stop after `sent` therefore keep their meaning without being touched. Placing the width next to `start_column` would read a little better, but every entry would then need a new value for no gain.

Another way would be to loop over both widths inside the test body. That does not work with a single `sent` string, since the example above shows that the same typing has different correct outputs on the two screens. A separate test for 40 columns would repeat the write, flush, write, flush sequence that the parameterised test already has. A per-case width keeps each expectation beside the input that produces it.

The failure message currently consists of `c.what` alone. Once cases differ in width, two failing entries can contain the same typing, so I append the width to the message. I add the new entries at the end of the table, which leaves the index of every existing case, and so its generated test name, as it is. Only the tests change, and the expectations follow from what the renderer promises about held and sent text.

@@ -194,6 +194,7 @@
     const char* before;
     const char* after;
     const char* sent;
+    int width = 80; // of the screen, 80 or 40; named only by the cases for 40 columns
 };
 
 // One erase is "\x1d \x1d": one cell back, a blank, one cell back.
@@ -223,6 +224,38 @@
      "ab\x1e\x1f"
      "c",
      "abc"},
+    // On 40 columns 39 + 1 characters fill the row and wrap, so the same typing gives other line
+    // ends than on 80.
+    {"an erase across a wrap at 40 columns takes the wrap back too", 0, "",
+     "012345678901234567890123456789012345678XY"
+     "\x1d \x1d\x1d \x1d\rZ",
+     "012345678901234567890123456789012345678\nZ", 40},
+    {"a row filled to the margin of 40 and ended leaves an empty row", 0, "",
+     "012345678901234567890123456789012345678XY"
+     "\x1d \x1d\rZ",
+     "012345678901234567890123456789012345678X\n\nZ", 40},
+    {"the same typing on 80 columns fills no row", 0, "",
+     "012345678901234567890123456789012345678XY"
+     "\x1d \x1d\rZ",
+     "012345678901234567890123456789012345678X\nZ"},
+    // 79 + 1 characters fill two rows of 40; the erases go back over the second wrap only.
+    {"an erase across the second wrap keeps the first", 0, "",
+     "0123456789012345678901234567890123456789012345678901234567890123456789012345678XY"
+     "\x1d \x1d\x1d \x1d\rZ",
+     "0123456789012345678901234567890123456789\n"
+     "012345678901234567890123456789012345678\nZ",
+     40},
+    // The prompt's two cells are sent; 37 + 1 characters fill the rest of the row.
+    {"an erase across a wrap in a row begun by sent text", 0, "? ",
+     "0123456789012345678901234567890123456XY"
+     "\x1d \x1d\x1d \x1d\rZ",
+     "? 0123456789012345678901234567890123456\nZ", 40},
+    {"an erase into sent text on the row after a wrap", 0,
+     "012345678901234567890123456789012345678Xab", "\x1d \x1d",
+     "012345678901234567890123456789012345678X\nab\b \b", 40},
+    {"a held erase and then one into sent text on the row after a wrap", 0,
+     "012345678901234567890123456789012345678Xab", "5\x1d \x1d\x1d \x1d",
+     "012345678901234567890123456789012345678X\nab\b \b", 40},
 };
 
 class stream_edits : public ::testing::TestWithParam<stream_edit_case> {};
@@ -231,12 +264,12 @@
     const stream_edit_case& c = GetParam();
     memory_sink sink;
     stream_renderer renderer(sink);
-    screen_model screen(80, 5, c.start_column, &renderer);
+    screen_model screen(c.width, 5, c.start_column, &renderer);
     screen.write_text(c.before);
     screen.flush();
     screen.write_text(c.after);
     screen.flush();
-    EXPECT_EQ(sink.delivered(), c.sent) << c.what;
+    EXPECT_EQ(sink.delivered(), c.sent) << c.what << ", width " << c.width;
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, stream_edits, ::testing::ValuesIn(stream_edit_cases));
